The signal tests leave gaps around stops. An ending signal is sent only to a calculator that has never been stopped, so nothing shows that one continued after SIGSTOP still gives the user's terminal back when a signal kills it. The SIGSTOP test stops the program once, and never confirms that the simulated shell really reset the terminal, so it could pass without testing anything. The storm test does not look at the exit status. Please cover death by a signal after a stop, repeated SIGSTOPs, a confirmed terminal reset, and a normal exit after the storm.

The tests here treat ending signals and stops as separate matters. The ending test starts a calculator, types `12/2`, waits for it to settle and kills it. The SIGSTOP test stops it, resets the terminal as a shell would, continues it and finally ends it with Escape. The two are never combined, although a user can easily do both: suspend a program, bring it back, and then lose it to a signal.

The combination matters because of which terminal modes are restored. A program that takes the terminal again on SIGCONT may also save the modes it finds at that moment. If it saves them when the terminal is already raw, or loses its record of the user's modes, the mistake shows only when it dies. The Escape path after a stop is tested today, but a signal handler probably restores the terminal through a route of its own, so it deserves its own check.

The SIGSTOP test also has a weakness in its setup. It calls `run_program` with `/bin/stty` and throws the result away, then writes the escape sequence that leaves the alternate screen, and continues the program. Nothing checks that either step had an effect. The later comparison of `p.stty_now()` with `raw` means something only if the terminal stopped being raw in between.

Suppose that `stty` fails. Under the present lines the terminal keeps its raw modes during the stop, the program is continued, `p.stty_now()` equals `raw`, and the check passes even for a program that ignores SIGCONT completely. Under the new lines, `stop_and_continue` compares `p.stty_now()` with the content of `stty.before` while the program is still stopped. They differ, so the test fails at that point with a message about cooked mode.

The same helper checks the opposite condition first: before SIGSTOP, the modes must differ from `stty.before`. Without that, a program that never made the keyboard raw would satisfy the comparison after SIGCONT as well. For the screen, the helper waits until tmux reports `alternate_on` as `0`. It has to poll here, because tmux reads the bytes written to the terminal in its own time. The plain calculator does not use the alternate screen, so for it this condition should hold at once.

A single stop also says little about the next one. Consider a program that takes the terminal again on its first SIGCONT but fails to rearm itself for a second. With one stop, the present test sees raw modes and passes. With three stops, the second pass of the loop finds the modes still cooked, and `expect_terminal_taken` reports it under the trace `stop 2`. I record `raw` once, before the loop, so that every stop is compared with the original state and not with whatever the previous stop left behind.

I put the loop into the existing SIGSTOP test instead of writing a second one. The first pass makes all the checks that the test makes now, including the one for `Enter starting date`, and the calculation and Escape still follow after the last pass. A separate test would repeat the setup and the ending only to cover a case that the loop already includes.

For death after a stop I considered a third parameter on the existing ending suite. That would double the whole signal table, and each case starts its own tmux server. It would also mean changing the function that names the cases. A fixture derived from `EndingSignal` keeps the parameter type, so `ending_case_name` serves both suites and the present case names stay as they are.

Three signals are enough for the new suite, because the existing suite already goes through the full table and what is new here is the earlier stop. I take SIGUSR1 as an ordinary signal, SIGSEGV as one that normally comes from a fault, and `-1`, the table's stand-in for SIGRTMIN, as a real-time one. With both calculators that makes six cases. On common Linux systems the expected status for SIGUSR1 is `signal 10`, and for SIGSEGV it is `signal 11`.

The new test waits until the continued program has settled before it sends the ending signal. Sending the signal during the stop would be a different experiment, in which SIGCONT and the ending signal are pending together and the outcome depends on the order of delivery. Nothing in these tests promises a result for that, so I do not want to assert one. With the wait, the test relies only on two behaviours that are already expected separately.

The checks after the kill are the same in both ending tests, so they move into `expect_ends_of`: the terminal given back, the status naming the signal, and a clean run. The stop sequence and the check that the terminal has been taken again are shared too. `stop_and_continue` uses `ASSERT_` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a series of misleading failures.

The storm test ends the program with Escape and checks the terminal, but never reads `p.status()`. A program that dies of a late signal after restoring the terminal would therefore pass. The SIGSTOP test already expects `exit 0` after the same calculation and the same key, so the storm test can expect it too. The check belongs before `expect_clean_run`, next to the terminal checks. The storm test also uses `expect_terminal_taken`, with its own wording in the failure message.

The opening comment has to mention the new coverage, and the comment above the SIGSTOP test has to say that the stop is repeated. No new include is needed, since everything the helpers call is already used here or declared by the included headers. What the tests should pin down is that the user's modes survive a stop followed by a fatal signal, that every SIGCONT takes the terminal again, and that the simulated shell really did its part each time.

@@ -1,6 +1,7 @@
 // The calculators under the rest of the signals: every signal that ends a
-// process, SIGSTOP with the shell resetting the terminal meanwhile, and a
-// storm of stops and continues; run for real in a tmux pane.
+// process, some of them again after a stop; SIGSTOP, several times over, with
+// the shell resetting the terminal meanwhile; and a storm of stops and
+// continues; run for real in a tmux pane.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,41 @@
 using pane::Program;
 using namespace std::chrono_literals;
 
+// ---------------------------------------------------------------- steps the tests share
+
+// SIGSTOP, then what a job-control shell does before its prompt (the user's
+// terminal modes, its own screen), then SIGCONT, until the program waits for
+// a key.  That the shell's part took hold is asserted too: otherwise the
+// program would have nothing to take again.
+void stop_and_continue(const Pane& p) {
+    const std::string before = pane::trimmed(pane::read_file(p.dir + "/stty.before"));
+    ASSERT_NE(p.stty_now(), before) << "the keyboard is not raw before the stop";
+    ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
+    ASSERT_TRUE(pane::eventually([&] { return pane::process_state(p.pid) == 'T'; })) << "not stopped";
+    run_program({"/bin/stty", "-F", p.tty(), before});
+    p.write_to_terminal("\x1b[?1049l\x1b[?25h$ ");
+    ASSERT_EQ(p.stty_now(), before) << "the terminal is not in cooked mode during the stop";
+    ASSERT_TRUE(pane::eventually([&] { return p.pane_format("#{alternate_on}") == "0"; }))
+        << "the shell is not on its own screen during the stop";
+    ASSERT_EQ(kill(p.pid, SIGCONT), 0);
+    ASSERT_TRUE(p.settled()) << "not waiting for a key after SIGCONT";
+}
+
+// The terminal as the program had it before `what`: the keyboard in the
+// modes `raw`, and the alternate screen for the framed one.
+void expect_terminal_taken(const Pane& p, const Program& program, const std::string& raw, const char* what) {
+    EXPECT_EQ(p.stty_now(), raw) << "the keyboard is not raw after " << what;
+    EXPECT_EQ(p.pane_format("#{alternate_on}"), program.framed ? "1" : "0") << "the wrong screen after " << what;
+}
+
+// Sent `sig`, the program gives the terminal back and dies of it.
+void expect_ends_of(Pane& p, int sig) {
+    ASSERT_EQ(kill(p.pid, sig), 0);
+    pane::expect_terminal_given_back(p);
+    EXPECT_EQ(p.status(), "signal " + std::to_string(sig)) << "the exit status should show the signal";
+    expect_clean_run(p);
+}
+
 // ---------------------------------------------------------------- signals that end the process
 
 // By number, as the real-time ones have no constant: SIGRTMIN and SIGRTMAX
@@ -38,10 +74,26 @@
     ASSERT_TRUE(p.start(program.path, "FED", "ending")) << p.screen();
     p.text("12/2");
     ASSERT_TRUE(p.settled());
-    ASSERT_EQ(kill(p.pid, sig), 0);
-    pane::expect_terminal_given_back(p);
-    EXPECT_EQ(p.status(), "signal " + std::to_string(sig)) << "the exit status should show the signal";
-    expect_clean_run(p);
+    expect_ends_of(p, sig);
+}
+
+// One of each kind: an ordinary signal, one a fault raises, and a real-time
+// one (-1, SIGRTMIN).
+const int ENDING_AFTER_STOP[] = {SIGUSR1, SIGSEGV, -1};
+
+class EndingAfterStop : public EndingSignal {};
+
+// Having taken the terminal again on SIGCONT, the program must still give
+// back the modes the user had, not any it met since.
+TEST_P(EndingAfterStop, GivesTheTerminalBackAndDiesOfIt) {
+    const auto [program, code] = GetParam();
+    Pane p;
+    ASSERT_TRUE(p.start(program.path, "FED", "ending_after_stop")) << p.screen();
+    ASSERT_TRUE(p.settled());
+    const std::string raw = p.stty_now();
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(p));
+    expect_terminal_taken(p, program, raw, "SIGCONT");
+    expect_ends_of(p, resolved(code));
 }
 
 std::string ending_case_name(const testing::TestParamInfo<EndingSignal::ParamType>& info) {
@@ -55,30 +107,31 @@
                                           testing::ValuesIn(ENDING)),
                          ending_case_name);
 
+INSTANTIATE_TEST_SUITE_P(Calculators, EndingAfterStop,
+                         testing::Combine(testing::Values(pane::DAYCOUNT, pane::DAYCOUNT_PLAIN),
+                                          testing::ValuesIn(ENDING_AFTER_STOP)),
+                         ending_case_name);
+
 // ---------------------------------------------------------------- stops
 
 class Stopped : public testing::TestWithParam<Program> {};
 
 // SIGSTOP cannot be caught: the terminal stays raw while the program is
 // stopped, and the shell puts it back into cooked mode (and its own
-// screen) before it prompts.  On SIGCONT the program must take it again.
+// screen) before it prompts.  On SIGCONT the program must take it again,
+// the third time as well as the first.
 TEST_P(Stopped, BySigstopWhileTheShellResetsTheTerminal) {
     const Program& program = GetParam();
     Pane p;
     ASSERT_TRUE(p.start(program.path, "FED", "sigstop")) << p.screen();
     ASSERT_TRUE(p.settled());
     const std::string raw = p.stty_now();
-    const std::string before = pane::trimmed(pane::read_file(p.dir + "/stty.before"));
-    ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
-    ASSERT_TRUE(pane::eventually([&] { return pane::process_state(p.pid) == 'T'; }));
-    // What a job-control shell does before its prompt.
-    run_program({"/bin/stty", "-F", p.tty(), before});
-    p.write_to_terminal("\x1b[?1049l\x1b[?25h$ ");
-    ASSERT_EQ(kill(p.pid, SIGCONT), 0);
-    ASSERT_TRUE(p.settled());
-    EXPECT_EQ(p.stty_now(), raw) << "the keyboard is not raw again after SIGCONT";
-    EXPECT_EQ(p.pane_format("#{alternate_on}"), program.framed ? "1" : "0");
-    EXPECT_TRUE(p.screen_shows("Enter starting date")) << p.screen();
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(p));
+        expect_terminal_taken(p, program, raw, "SIGCONT");
+        EXPECT_TRUE(p.screen_shows("Enter starting date")) << p.screen();
+    }
     pane::expect_calculation_works(p);
     p.keys({"Escape"});  // Esc must still end it
     pane::expect_terminal_given_back(p);
@@ -116,11 +169,11 @@
         }
         return p.quiet();
     })) << "state " << pane::process_state(p.pid) << ", signal pending " << pane::signal_pending(p.pid);
-    EXPECT_EQ(p.stty_now(), raw) << "the keyboard is not raw after the storm";
-    EXPECT_EQ(p.pane_format("#{alternate_on}"), program.framed ? "1" : "0");
+    expect_terminal_taken(p, program, raw, "the storm");
     pane::expect_calculation_works(p);
     p.keys({"Escape"});
     pane::expect_terminal_given_back(p);
+    EXPECT_EQ(p.status(), "exit 0") << "the program should end by Esc, not by a signal left over";
     if (program.framed) {
         const std::string screen = p.screen();
         for (const char* piece : {"\u2550", "\u2551", "Tolmerancivoxel", "Enter starting date", "December"})
